The AdsManager tests judge the ad slots almost entirely by the text of the network's call lines. In test mode the three interstitial slots share one unit id, as do the two banners, so those lines cannot show which slot received which ad. Please have the tests also check the ad objects that the service publishes: for the interstitial slots, including under the shared test id, for both banners in test mode, for the rectangle banner when it is requested again, and for the rewarded video that is reused after a close. Existing checks must stay.

The tests read the network's call log and compare lines such as "primary interstitial create " plus a unit id. This fixes what the service asks of the network and in which order. It says little about where the service keeps the result. AdsManager publishes one handle per slot, for example myInterstitialMediationAd and myRectBannerView, and a line of text does not prove that the right handle was filled.

The gap is widest in test mode. There all three interstitial slots use the id test-interstitial, and the test counts three create lines for it. The count is correct when every slot owns one object. It is equally correct when a request made for one slot is stored under another, because the three lines are identical text. The standard banner and the rectangle banner both use test-banner, so their id does not separate them either.

Take a faulty service in which ShowInterstitialMediation stores its new object in myInterstitialLoadingAd. In test mode the log still holds three creates for test-interstitial, so the present count of 3 passes. If I ask each handle directly, myInterstitialMediationAd is null and the check stops there with a clear message. That is the kind of mistake I want these tests to catch.

The handles are public members of AdsManager, and the ad classes already offer what I need: unitId and isLoaded on every ad object, plus hidden, destroyed and size on a banner view. So no production code has to change, and the fixture can stay as it is. I considered a helper that parses the call lines more cleverly, but two equal lines carry no further information to parse.

For the test-mode case I check that each interstitial handle is present, that it carries test-interstitial, and that no two handles hold the same object. The presence check has to be an assertion that ends the test, since the next statement dereferences the pointer. For the banners I check the shared id and then the size: the view in myBannerView must be standard, and the one in myRectBannerView must not be.

The rectangle test currently infers that the earlier view survives from the absence of a destroy line between two creates. I keep that exact list and add the direct question. A copy of the handle, taken after the first request, must differ from the member after the second request, must not be destroyed, and must be hidden. The newer view must be hidden too, even before HideRectBannerAd is called. The comment that calls the missing line the way the test sees this needs rewording, because it is no longer the only way.

The interstitial tests are parameterised by Slot, which already carries a pointer to the show member function. The natural extension is a pointer to the handle member beside it. Each of the three parameter values then names its own handle, and the test body needs no branch on the slot. Looking the handle up from the unit string would repeat knowledge that belongs in the parameter list.

The existing parameterised test gets three further facts. Right after Start, the handle is filled for the Loading slot alone. For the Delayed slot the comparison with nullptr gives false, which matches its requestedAtStart value of false; for the Loading slot both sides are true. This ties the flag in the parameter to the state of the service as well as to the call lines.

Once the Loaded event has been handled, the handle must carry the slot's unit id and report itself loaded. I take a copy of it at that moment, before the show. After the close, the member must point to a different object that is not loaded, and the old object must not be loaded either. Taking the copy before the show also means that the test does not depend on what the handle holds while an ad is on screen.

A separate parameterised case should cover the shared id from start to finish. The network delivers an event to the newest object of a unit, so the order of requests decides who receives it. The case therefore gives every slot an unloaded object first and then lets the slot under test request once more. The Loading slot has its object from Start, while the other two need a show to get one. With the slot under test requesting last, its object is the newest one for test-interstitial.

For the Mediation parameter, a Loaded event on test-interstitial must then leave myInterstitialMediationAd loaded, and the Loading and Delayed handles unloaded. The expected value is simply whether the handle being examined is the slot's own, which gives true, false and false in that order. The next show must write only the show line, which proves that the service consults the same object as the test does.

The close belongs in that case as well. The close handler requests a replacement, and with one common id its create and load lines look the same whichever slot receives the new object. I copy the three handles before the show and compare them after the close: the slot's own handle must have changed and the other two must not. A close handler that refills the wrong slot fails here, even though its log lines are as expected.

The rewarded video follows the opposite rule, since one object serves every request. The test that ends with a show is a good place to follow it further. After the show the object must not count as loaded, as isLoaded means loaded and not yet shown. After a close the member must still hold the same object, the log must contain one load line without a create, and another Loaded event must make that object loaded again. Closing without a reward probably also raises the skip toast, which this test does not examine.

Timing needs some care, because handlers run one frame after an event is raised. Every new check that follows an event therefore comes after a frame. All the new reads are plain accessors, and they should add no call lines, so the exact lists around them keep their meaning. No existing expectation becomes weaker, and the added ones describe behaviour that the service should already have.

@@ -115,6 +115,21 @@
     // shows, which find nothing loaded and request instead. All three slots share one id in test
     // mode.
     EXPECT_EQ(count(calls, "primary interstitial create test-interstitial"), 3);
+    // The count cannot say which slot got which object, so each slot's own handle is asked: it is
+    // filled, carries the test id and does not hold the object of another slot.
+    for (const auto& ad :
+         {ads.myInterstitialMediationAd, ads.myInterstitialLoadingAd, ads.myInterstitialDelayedAd}) {
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->unitId(), "test-interstitial");
+    }
+    EXPECT_NE(ads.myInterstitialMediationAd, ads.myInterstitialLoadingAd);
+    EXPECT_NE(ads.myInterstitialLoadingAd, ads.myInterstitialDelayedAd);
+    EXPECT_NE(ads.myInterstitialDelayedAd, ads.myInterstitialMediationAd);
+    // The two banners share an id as well, and their size tells them apart.
+    EXPECT_EQ(ads.myBannerView->unitId(), "test-banner");
+    EXPECT_TRUE(ads.myBannerView->size().standard);
+    EXPECT_EQ(ads.myRectBannerView->unitId(), "test-banner");
+    EXPECT_FALSE(ads.myRectBannerView->size().standard);
     // Each id set by withAds ends in "-unit" and the test ids do not contain it, so this catches a
     // request that slipped through with an original id.
     for (const auto& line : calls) EXPECT_THAT(line, Not(HasSubstr("-unit")));
@@ -275,11 +290,17 @@
     ads.ShowRectBannerAd();
     EXPECT_THAT(takeCalls(), IsEmpty()) << "ShowRectBannerAd does nothing";
     ads.RequestRectBannerAd();
+    // A copy of the handle, because the second request puts its own view into the member.
+    const auto first = ads.myRectBannerView;
+    ASSERT_NE(first, nullptr);
     ads.RequestRectBannerAd();
+    EXPECT_NE(ads.myRectBannerView, first);
+    EXPECT_FALSE(first->destroyed());
+    EXPECT_TRUE(first->hidden());
+    EXPECT_TRUE(ads.myRectBannerView->hidden());
     ads.HideRectBannerAd();
-    // There is no destroy line between the two creates, which is how the test sees that the
-    // earlier view is kept. The last hide is the one from HideRectBannerAd and reaches a single
-    // view.
+    // The network sees the earlier view kept as well: there is no destroy line between the two
+    // creates. The last hide is the one from HideRectBannerAd and reaches a single view.
     EXPECT_THAT(takeCalls(), ElementsAre("primary banner create rect-unit 240x200 bottom-right",
                                          "primary banner load rect-unit", "primary banner hide rect-unit",
                                          "primary banner create rect-unit 240x200 bottom-right",
@@ -300,6 +321,8 @@
 struct Slot {
     const char* unit;
     void (AdsManager::*show)();
+    // The service's public handle to the slot's current ad object.
+    std::shared_ptr<platform::InterstitialAd> AdsManager::*ad;
     bool requestedAtStart;
 };
 
@@ -311,6 +334,9 @@
     AdsManager& ads = startWith(withAds());
     frame();
     takeCalls();
+    // Start fills the handle of the Loading slot alone; the others are empty until their first
+    // show.
+    EXPECT_EQ((ads.*slot.ad) != nullptr, slot.requestedAtStart);
     // Brings the slots to the same state, requested but not loaded. The Loading slot is there
     // after Start; the other two need a first show to make their request.
     if (!slot.requestedAtStart) {
@@ -332,6 +358,11 @@
         << "a failed load waits for the next show";
     phone.primary.raise(unit, AdEvent::Loaded);
     frame();
+    // A copy of the handle, to compare with the object that replaces this one after the close.
+    const auto ready = ads.*slot.ad;
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->unitId(), unit);
+    EXPECT_TRUE(ready->isLoaded());
     (ads.*slot.show)();
     // A loaded interstitial is shown without a new request. The replacement is requested when this
     // one closes.
@@ -341,13 +372,57 @@
     frame();
     EXPECT_THAT(takeCalls(),
                 ElementsAre("primary interstitial create " + unit, "primary interstitial load " + unit));
+    // The slot now holds a new object that waits for its own Loaded event, and the shown one is
+    // used up.
+    EXPECT_NE(ads.*slot.ad, ready);
+    EXPECT_FALSE((ads.*slot.ad)->isLoaded());
+    EXPECT_FALSE(ready->isLoaded());
+}
+
+// In test mode the slots share one unit id and their call lines are the same text, so only the ad
+// objects show which slot an event or a new request belongs to.
+TEST_P(InterstitialSlots, UnderTheSharedTestIdEachSlotKeepsItsOwnObject) {
+    const Slot slot = GetParam();
+    AdsManager& ads = startWith(withAds([](AdsManager& a) { a.IsShowTestAds = true; }));
+    frame();
+    ads.ShowInterstitialMediation();
+    ads.ShowInterstitialDelayed();
+    // Every slot has an unloaded object by now. The slot under test requests once more, because
+    // the network delivers an event to the newest object of a unit.
+    (ads.*slot.show)();
+    takeCalls();
+    phone.primary.raise("test-interstitial", AdEvent::Loaded);
+    frame();
+    const auto handles = {&AdsManager::myInterstitialMediationAd, &AdsManager::myInterstitialLoadingAd,
+                          &AdsManager::myInterstitialDelayedAd};
+    std::vector<std::shared_ptr<platform::InterstitialAd>> before;
+    for (const auto handle : handles) {
+        ASSERT_NE(ads.*handle, nullptr);
+        EXPECT_EQ((ads.*handle)->isLoaded(), handle == slot.ad);
+        before.push_back(ads.*handle);
+    }
+    (ads.*slot.show)();
+    EXPECT_THAT(takeCalls(), ElementsAre("primary interstitial show test-interstitial"));
+    phone.primary.raise("test-interstitial", AdEvent::Closed);
+    frame();
+    EXPECT_THAT(takeCalls(), ElementsAre("primary interstitial create test-interstitial",
+                                         "primary interstitial load test-interstitial"));
+    // The replacement goes to the slot that closed; the other two keep the objects they had.
+    std::size_t i = 0;
+    for (const auto handle : handles) {
+        EXPECT_EQ((ads.*handle) != before[i], handle == slot.ad) << i;
+        ++i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdsManager, InterstitialSlots,
-    ::testing::Values(Slot{"mediation-unit", &AdsManager::ShowInterstitialMediation, false},
-                      Slot{"loading-unit", &AdsManager::ShowInterstitialLoading, true},
-                      Slot{"delayed-unit", &AdsManager::ShowInterstitialDelayed, false}));
+    ::testing::Values(Slot{"mediation-unit", &AdsManager::ShowInterstitialMediation,
+                           &AdsManager::myInterstitialMediationAd, false},
+                      Slot{"loading-unit", &AdsManager::ShowInterstitialLoading,
+                           &AdsManager::myInterstitialLoadingAd, true},
+                      Slot{"delayed-unit", &AdsManager::ShowInterstitialDelayed,
+                           &AdsManager::myInterstitialDelayedAd, false}));
 
 // [SECTION] Rewarded video
 
@@ -366,6 +441,18 @@
     EXPECT_TRUE(ads.isRewardedVideoAdLoaded);
     ads.ShowRewardedVideoAd();
     EXPECT_THAT(takeCalls(), ElementsAre("primary rewarded show rewarded-unit"));
+    // Unlike an interstitial slot, the service keeps this one object: the close loads it again and
+    // the next Loaded event makes it ready once more.
+    const auto video = ads.rewardBasedVideo;
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isLoaded());
+    phone.primary.raise("rewarded-unit", AdEvent::Closed);
+    frame();
+    EXPECT_THAT(takeCalls(), ElementsAre("primary rewarded load rewarded-unit"));
+    EXPECT_EQ(ads.rewardBasedVideo, video);
+    phone.primary.raise("rewarded-unit", AdEvent::Loaded);
+    frame();
+    EXPECT_TRUE(video->isLoaded());
 }
 
 TEST_F(AdsTest, EarnedThenClosedCompletesOnceWithoutTheSkipToast) {
